Rendering the levies of a pay is wasteful. Each of the amounts in a row goes through general-purpose formatting and one or more temporary strings before its few characters reach the output, and JSON rows format every cell a second time. With --levies, a large batch repeats this for every pay. Make writing the levy cells and totals cheaper in the table, CSV and JSON formats, and use the same cheaper amount text in the single-pay description. The output must stay the same, character for character, for every amount that has a well-defined text today.

The cost sits in how one amount becomes text. appendCentsText calls fmt::format with three arguments, which interprets the format string, builds a temporary std::string and then appends that string to out. In appendLevyCells and appendLevyTotals, out is not even the row being written. It is a fresh std::string called text, which appendCell then copies into the row. A value such as "58.50" is therefore written once by fmt and copied twice more.

JSON is worse. appendCell runs a second fmt::format there, to wrap the finished text in a key and a comma, and that produces another temporary string. Many of these members, for instance the one for "workcomp-employee", are longer than the inline capacity of common std::string implementations, so the temporary probably also costs a heap allocation. kLevyCount is 13, so one JSON row means 26 calls of fmt::format for the levies alone. The batch code calls computeLevies for each pay when levies are enabled, and the cells are probably rendered just as often, so this is the part of the rendering worth tightening.

The values themselves are very simple: an optional minus sign, an integer part, a point and two digits. The natural solution is to generate the digits from the last one back into a small fixed buffer and hand out a std::string_view of the result. I put this in a small class, CentsText, in place of appendCentsText. The constructor does the conversion and view() returns the characters.

The simplest alternative is to keep the format string and use fmt::format_to with a back inserter on the row. That removes the temporaries for CSV, but the table case has to know text.size() before it can write the padding, so it would still need an intermediate buffer or an insertion in the middle of the row. It would also keep interpreting the same format string for every cell. Having the finished text in a local buffer gives the length directly, and all three formats can share it.

I also considered reserving space in out at the start of each row. I leave that out, because this function does not know how large the caller's string will become, and repeated small reservations can work against the growth strategy of std::string. The saving I am after is in the temporaries, and removing them does not depend on any assumption about out.

appendCell now takes the cents instead of a finished string, and builds the CentsText itself. The table and CSV cases can stay as they are, since size() and += work the same on a std::string_view. The JSON case becomes four appends: the opening `, "`, the name from kLevyNames, the `": ` and the number. The loops in appendLevyCells and appendLevyTotals shrink to a single call each, and the only difference left between them is whether the cents come from toCents or straight from the totals. describeLevies keeps its padded fmt::format line, which is not a per-row path, but it takes its text from CentsText so that there is only one way to print cents.

Two example values show that the text is unchanged. An amount of 58.5 becomes 5850 in toCents. Today fmt receives an empty sign, 58 and 50, and gives "58.50". The new constructor writes 0, 5, the point, 8 and 5 from the back, which reads "58.50" as well. Its size is 5 in both versions, so the table padding is the same. For -1230 the present code gives "-12.30", and the new code writes 0, 3, the point, 2, 1 and finally the minus sign, which is the same text.

Small amounts need care, because the integer part must show a zero. The two fraction digits are always written, and the integer part uses a do-while loop that writes at least one digit. So 5 gives "0.05", 0 gives "0.00" and -5 gives "-0.05", as they do now.

The other end of the range determines the buffer size. The magnitude of a std::int64_t has at most 19 digits, and the point and the sign bring the text to 21 characters. I negate in std::uint64_t, so the smallest std::int64_t has a correct magnitude too. Today std::llabs has undefined behaviour for that one value, so it has no dependable text to preserve. With the new code it prints as "-92233720368547758.08". Every other value keeps its present text.

The one new hazard is lifetime, because the view points into the CentsText object. In appendCell and in describeLevies the object is a named local that outlives each use of its view, and a comment on view() states the rule. A test should pin the totals for 0, 5, -5, -1230 and a value too long for the column in the table, CSV and JSON formats, and compare whole strings so that separators and padding are covered as well.

@@ -62,17 +62,47 @@
     return r;
 }
 
-// Formats from the integer so no binary fraction shows: -1230 gives "-12.30" and 5 gives "0.05".
-void appendCentsText(std::string& out, std::int64_t cents) {
-    out += fmt::format("{}{}.{:02d}", cents < 0 ? "-" : "", std::llabs(cents) / 100, static_cast<int>(std::llabs(cents) % 100));
-}
+// The text of an amount in whole cents, written from its last digit back into a buffer of its own, so
+// that a cell needs no temporary string. It is made from the integer, so no binary fraction shows:
+// -1230 gives "-12.30" and 5 gives "0.05".
+class CentsText {
+public:
+    explicit CentsText(std::int64_t cents) {
+        // Negated as unsigned, which holds the magnitude of every std::int64_t.
+        std::uint64_t rest = static_cast<std::uint64_t>(cents);
+        if (cents < 0) rest = 0 - rest;
+        putDigit(rest);
+        putDigit(rest);
+        buffer_[--begin_] = '.';
+        do {
+            putDigit(rest);
+        } while (rest != 0);
+        if (cents < 0) buffer_[--begin_] = '-';
+    }
+
+    // Points into this object, so it must not be used after the object is gone.
+    std::string_view view() const { return {buffer_.data() + begin_, kSize - begin_}; }
+
+private:
+    void putDigit(std::uint64_t& rest) {
+        buffer_[--begin_] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+
+    // The longest text: 19 digits, the point and a minus sign.
+    static constexpr std::size_t kSize = 21;
+    std::array<char, kSize> buffer_;
+    std::size_t begin_ = kSize;
+};
 
 // Rounds half away from zero, so 58.5 becomes 5850 and 7.0625 becomes 706.
 std::int64_t toCents(double amount) { return std::llround(amount * 100.0); }
 
 // i must be the levy's index, since JSON cells take their key from kLevyNames; JSON cells start
 // with a comma so they follow the row's other members, and the text goes in bare as a number.
-void appendCell(std::string& out, Format format, std::size_t i, const std::string& text) {
+void appendCell(std::string& out, Format format, std::size_t i, std::int64_t cents) {
+    const CentsText amount(cents);
+    const std::string_view text = amount.view();
     switch (format) {
         case Format::Table:
             out.append(text.size() < kAmountWidth ? kAmountWidth - text.size() : 1, ' ');
@@ -83,7 +113,10 @@
             out += text;
             break;
         case Format::Json:
-            out += fmt::format(", \"{}\": {}", kLevyNames[i], text);
+            out += ", \"";
+            out += kLevyNames[i];
+            out += "\": ";
+            out += text;
             break;
     }
 }
@@ -264,19 +297,11 @@
 // Each amount is rounded to cents before printing, the same rounding addLevyCents sums, so a
 // column adds up to its total.
 void appendLevyCells(std::string& out, Format format, const LevyResult& levies) {
-    for (std::size_t i = 0; i < kLevyCount; ++i) {
-        std::string text;
-        appendCentsText(text, toCents(levies.amounts[i]));
-        appendCell(out, format, i, text);
-    }
+    for (std::size_t i = 0; i < kLevyCount; ++i) appendCell(out, format, i, toCents(levies.amounts[i]));
 }
 
 void appendLevyTotals(std::string& out, Format format, const LevyCents& cents) {
-    for (std::size_t i = 0; i < kLevyCount; ++i) {
-        std::string text;
-        appendCentsText(text, cents[i]);
-        appendCell(out, format, i, text);
-    }
+    for (std::size_t i = 0; i < kLevyCount; ++i) appendCell(out, format, i, cents[i]);
 }
 
 // A result never computed adds nothing, so the sums stay as they were.
@@ -293,9 +318,8 @@
         // The FUTA and SUI lines always show, even at zero; every other levy shows only when
         // non-zero.
         if (levies.amounts[i] == 0 && i != kFuta && i != kSui) continue;
-        std::string text;
-        appendCentsText(text, toCents(levies.amounts[i]));
-        out += fmt::format("  {:<28}{:>26}\n", kLevyLabels[i], text);
+        const CentsText amount(toCents(levies.amounts[i]));
+        out += fmt::format("  {:<28}{:>26}\n", kLevyLabels[i], amount.view());
     }
     if (!levies.suiHasRow)
         out += fmt::format("  * no state unemployment table covers jurisdiction {} on this date\n", state.stateCode);
